The header of a cycling run and the status line beneath it each decide for themselves which columns to show. The header holds ready-made text for each combination of mode, solve and given ratio, while the status line repeats the same decisions with its own field widths. A changed title, width or order must therefore be made twice, and a slip puts values under the wrong title. Describe the step, force, power, ratio and fluid value columns once, so that both outputs follow. The printed text should stay as it is for values that fit their columns.

The file comment states the weakness itself: header and status line choose their columns separately, so a changed column has to be changed in both. The header takes whole literals from `CycleColumns` and `CoupledSolveColumns`, each with its own row of dashes. `FormatCycleStatus` walks the same conditions again and writes values with widths such as `%6lld`, `%8d` and `%10.3e`. Nothing connects a literal to a format except careful counting of blanks.

A small example shows the cost. If somebody widens the total step count from eight to ten characters, they must change `%8d` in the status line and then shift the text in five of the six header literals, along with their dashes. If one literal is missed, the program still compiles and runs, but in one combination of mode and limits every later value stands two characters away from its title.

I want one walk over the columns in which each call gives a title, a width and a value. What happens to those three depends on the row that receives them. `HeaderRow` right-aligns the title at the width and draws the dashes. `ValueRow` ignores the title and appends the value to the `StatusLine`. The walk, `LayColumns`, is a template over the row, so the conditions on mode, limits and given ratio exist once for both outputs.

The alternative that the present code suggests is a table of column records with pointers to the report's members. I decided against it because several fields are not plain members: the step is `runStep` plus one, the second field is either a count or the word SOLVE, and the coupled sub-step is either a number or NA. A table would need writer functions for those, plus a list to collect the chosen columns. The existing control flow of the status line already expresses all of this, so I keep it and change only what each branch calls.

The status line also has to stay cheap. It is built in place in a fixed buffer, and the header of the module promises that the cycle allocates nothing for it. `ValueRow` holds only a reference to the line and calls `Append`, so that promise holds for the new path. `HeaderRow` does build strings, but the header already works with strings today.

The arguments `runStep`, `steps`, `thermalPending` and `substep` are not part of `CycleReport`, so the walk needs them separately. I group them in a small `RunPlace`. The header passes an empty one, because its row drops the values anyway. The branch on `thermalPending` gives the title `substep` on both sides, so the empty place cannot change a header.

The coupled solve needs care. Today its header uses the progress titles, starting with step, of and total, while its status line begins with the model's step count, the kind of sub-step and the sub-step number. That header also has no fluid titles. The tests compare header texts with exact strings, and the aim here is a single description rather than a new layout, so I keep this behaviour. The walk takes a flag for the coupled columns: the status line passes `r.mode == 3`, and the header passes true only for a coupled run without limits.

The thermal ratio of a coupled solve has a second peculiarity. Its title and dashes take eleven characters, while the value is written at width ten. I pass the title with its two leading blanks and the width 10. Since `%*s` treats the width as a minimum, the title stays at eleven characters, and `HeaderRow` draws as many dashes as the padded title has characters. The value keeps its ten, so neither output moves.

For fluid runs, `f-step` and `f-timestep` have values in the status line, so they become a shared pair of columns. The titles `f_ite` and `f-res-cont` have none there; the fluid model's own progress output probably supplies them, since it receives the finished line as a prefix. They therefore stay as text in the header only. As today, no blank follows `f-res-cont`, so a display name still starts directly after it.

The display value stays outside the walk. Its title is a name from the model, padded on the right rather than on the left, and in the header it comes after the two fluid titles that have no values. Forcing it through the same rows would need a special case in each of them. The header's display block and the final `Append` for `displayValue` can stay as they are, because `HeaderRow` writes into the same `header` and `underline` strings.

Take a plain coupled run with a step count of 120, a pending thermal sub-step and a thermal time step of 0.01. The present lines write 120 at width six with a blank, then the fixed fifteen characters for THERM and NA, then the time step at width eleven, which puts two blanks before 1.000e-02. The new lines write THERM at width seven, a blank, NA at width seven, a blank, and the time step at width ten. This again gives two blanks before 1.000e-02, so the line is identical. The header gives `act-mod` and `substep` at width seven and `th-tstep` at width ten, as the old literal did.

There is one difference at the extreme. A thermal time step whose text needs eleven characters, such as -1.000e+100, fills its whole field today and touches the sub-step field, whereas it now gets a blank before it. Such a value is negative and enormous, so a real run probably never produces it. For anything that fits in ten characters the two forms agree.

The other modes need less thought. For a mechanical run on its twentieth step of 100, `runStep` is 19, and both versions write 20 at width six and 100 at width seven. The widening to `long long` before the addition stays, so the largest `runStep` still does not wrap to 0. In a solve, the word SOLVE at width seven gives the same two leading blanks as the old literal. A thermal solve still shows a single `sratio` whether or not a ratio was given, because the walk skips the mechanical ratios in mode 2.

Tests should pin the exact header for each mode with and without limits, with and without a given ratio, and with a fluid model. The status line needs the same combinations, including a thermal and a mechanical sub-step. A further useful check is that outside a coupled solve and without fluid or display, header and status line have the same length when the values fit. The header of a coupled solve should be compared literally, with its wider last title, so that nobody evens it out by accident.

@@ -2,8 +2,8 @@
  * Turns a snapshot of the model into the fixed-width text shown while a run cycles.
  * CurrentCycleReport copies the numbers into a CycleReport, the formatters lay them out, and the
  * console receives the result. The mode (1 mechanical, 2 thermal, 3 coupled), the presence of
- * limits and a given ratio choose the columns. Header and status line make that choice separately,
- * so a changed column has to be changed in both.
+ * limits and a given ratio choose the columns. LayColumns makes that choice for the header and the
+ * status line alike, so a changed column is changed once. The display value stays apart from it.
  */
 #include "model/cycle/CycleOutput.h"
 
@@ -67,66 +67,61 @@
 bool IsSolve(const CycleReport &r) { return r.limits != nullptr; }
 bool RatioGiven(const CycleReport &r) { return r.limits != nullptr && r.limits->ratioGiven; }
 
-struct HeaderPair {
-    const char *header;
-    const char *underline;
+// The place of a sub-step within its run, which the report does not hold. A header leaves it empty.
+struct RunPlace {
+    uint32_t runStep = 0;
+    uint32_t steps = 0;
+    bool thermalPending = false;
+    int32_t substep = 0;
 };
 
-const char *const FluidColumns = " f-step f-timestep f_ite f-res-cont";
-const char *const FluidUnderline = " ------ ---------- ----- ----------";
-
-// Sees mode 3 only for a plain cycle, since FormatCycleHeader sends a coupled solve to
-// CoupledSolveColumns. A mechanical solve without a given ratio gets two ratio columns, average
-// and maximum; the last case, a thermal solve or a given ratio, needs one.
-HeaderPair CycleColumns(const CycleReport &r) {
-    if (r.mode == 3)
-        return {" cycle act-mod substep   th-tstep    th-time max-unbal f max-unbal p",
-                "------ ------- ------- ---------- ---------- ----------- -----------"};
-    if (!IsSolve(r))
-        return {"  step      of    total  time-step       time   av-unbal  max-unbal",
-                "------ ------- -------- ---------- ---------- ---------- ----------"};
-    if (r.mode == 1 && !RatioGiven(r))
-        return {"  step      of    total  time-step       time   av-unbal  max-unbal  av-sratio max-sratio",
-                "------ ------- -------- ---------- ---------- ---------- ---------- ---------- ----------"};
-    return {"  step      of    total  time-step       time   av-unbal  max-unbal     sratio",
-            "------ ------- -------- ---------- ---------- ---------- ---------- ----------"};
-}
-
-// A coupled solve reports mechanical and thermal ratios together: one mechanical column when the
-// ratio was given, otherwise average and maximum, with the thermal one last.
-HeaderPair CoupledSolveColumns(const CycleReport &r) {
-    if (RatioGiven(r))
-        return {
-            "  step      of    total  time-step       time   av-unbal  max-unbal     sratio   th sratio ",
-            "------ ------- -------- ---------- ---------- ---------- ---------- ---------- ----------- "};
-    return {"  step      of    total  time-step       time   av-unbal  max-unbal  av-sratio max-sratio   th "
-            "sratio ",
-            "------ ------- -------- ---------- ---------- ---------- ---------- ---------- ---------- "
-            "----------- "};
-}
+// A row takes each column as title, width and value. This one keeps the titles, right-aligned at
+// the width, and underlines them; a title wider than its column is kept whole.
+struct HeaderRow {
+    std::string &header;
+    std::string &underline;
+    void Real(const char *title, int width, double) { Title(title, width); }
+    void Whole(const char *title, int width, long long) { Title(title, width); }
+    void Text(const char *title, int width, const char *) { Title(title, width); }
+    void Title(const char *title, int width) {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%*s", width, title);
+        header.append(buffer) += ' ';
+        underline.append(length, '-') += ' ';
+    }
+};
+
+// Keeps the values and drops the titles; it writes into the line and allocates nothing.
+struct ValueRow {
+    StatusLine &line;
+    void Real(const char *, int width, double value) { line.Append("%*.3e ", width, value); }
+    void Whole(const char *, int width, long long value) { line.Append("%*lld ", width, value); }
+    void Text(const char *, int width, const char *value) { line.Append("%*s ", width, value); }
+};
+
+template <class Row> void LayFluidColumns(const CycleReport &r, Row &row) {
+    row.Whole("f-step", 6, r.fluidSteps);
+    row.Real("f-timestep", 10, r.fluidTimestep);
+}
+
+// Defined further down, beside the status line.
+template <class Row>
+void LayColumns(const CycleReport &r, const RunPlace &place, bool coupled, Row &row);
 
 } // namespace
 
 std::string FormatCycleHeader(const CycleReport &r) {
     std::string header;
     std::string underline;
-    if (IsSolve(r) && r.mode == 3) {
-        const HeaderPair columns = CoupledSolveColumns(r);
-        header = columns.header;
-        underline = columns.underline;
-    } else {
-        const HeaderPair columns = CycleColumns(r);
-        header = columns.header;
-        underline = columns.underline;
-        if (r.fluid) {
-            header += FluidColumns;
-            underline += FluidUnderline;
-        } else {
-            // The column texts of this branch end without a blank, so one is added to part them
-            // from a display name.
-            header += ' ';
-            underline += ' ';
-        }
+    HeaderRow row{header, underline};
+    // A coupled solve is headed by the progress titles and gets no fluid titles.
+    const bool coupledSolve = IsSolve(r) && r.mode == 3;
+    LayColumns(r, RunPlace{}, r.mode == 3 && !coupledSolve, row);
+    if (r.fluid && !coupledSolve) {
+        LayFluidColumns(r, row);
+        // The status line holds no values for these two, so they are titles only.
+        header += "f_ite f-res-cont";
+        underline += "----- ----------";
     }
     // Eleven characters match the width of the display value in the status line; a longer name is
     // kept whole and runs past its underline.
@@ -205,31 +200,34 @@
         length += written < room ? written : room - 1;
 }
 
-// Empties the line first, so a caller may reuse one StatusLine. Coupled runs show the model's step
-// count and the kind of sub-step; the other modes show progress within the run.
-void FormatCycleStatus(const CycleReport &r, uint32_t runStep, uint32_t steps, bool thermalPending,
-                       int32_t substep, StatusLine &line) {
-    line.length = 0;
-    line.text[0] = '\0';
-    if (r.mode == 3) {
-        line.Append("%6d ", r.stepCount);
-        // A thermal sub-step has no mechanical number, so NA fills that field; both texts are 15
-        // characters for numbers up to seven digits, which keeps the following values in place.
-        if (thermalPending)
-            line.Append("  THERM      NA");
+namespace {
+
+// The one choice of columns for header and status line. The coupled columns show the model's step
+// count and the kind of sub-step; the others show progress within the run.
+template <class Row>
+void LayColumns(const CycleReport &r, const RunPlace &place, bool coupled, Row &row) {
+    if (coupled) {
+        row.Whole("cycle", 6, r.stepCount);
+        row.Text("act-mod", 7, place.thermalPending ? "THERM" : "MECH");
+        // A thermal sub-step has no mechanical number, so NA fills that field; numbers up to seven
+        // digits keep the following values in place.
+        if (place.thermalPending)
+            row.Text("substep", 7, "NA");
         else
-            line.Append("   MECH %7d", substep);
-        line.Append("%11.3e %10.3e %11.3e %11.3e ", r.thermalTimestep, r.thermalTime, r.maxBodyUnbalanced,
-                    r.maxUnbalancedPower);
+            row.Whole("substep", 7, place.substep);
+        row.Real("th-tstep", 10, r.thermalTimestep);
+        row.Real("th-time", 10, r.thermalTime);
+        row.Real("max-unbal f", 11, r.maxBodyUnbalanced);
+        row.Real("max-unbal p", 11, r.maxUnbalancedPower);
     } else {
         // runStep counts from 0 and is shown from 1; widening before the addition keeps 4294967295
         // from wrapping to 0.
-        line.Append("%6lld ", static_cast<long long>(runStep) + 1);
+        row.Whole("step", 6, static_cast<long long>(place.runStep) + 1);
         if (IsSolve(r))
-            line.Append("  SOLVE ");
+            row.Text("of", 7, "SOLVE");
         else
-            line.Append("%7u ", steps);
-        line.Append("%8d ", r.stepCount);
+            row.Whole("of", 7, place.steps);
+        row.Whole("total", 8, r.stepCount);
         const bool thermal = r.mode == 2;
         double first = r.meanUnbalanced;
         double second = r.maxUnbalanced;
@@ -241,21 +239,37 @@
             first = r.meanBodyUnbalanced;
             second = r.maxBodyUnbalanced;
         }
-        line.Append("%10.3e %10.3e %10.3e %10.3e ", thermal ? r.thermalTimestep : r.timestep,
-                    thermal ? r.thermalTime : r.time, first, second);
+        row.Real("time-step", 10, thermal ? r.thermalTimestep : r.timestep);
+        row.Real("time", 10, thermal ? r.thermalTime : r.time);
+        row.Real("av-unbal", 10, first);
+        row.Real("max-unbal", 10, second);
     }
     if (IsSolve(r)) {
         if (r.mode != 2) {
-            if (RatioGiven(r))
-                line.Append("%10.3e ", r.mechanicalRatio);
-            else
-                line.Append("%10.3e %10.3e ", r.meanForceRatio, r.maxForceRatio);
+            if (RatioGiven(r)) {
+                row.Real("sratio", 10, r.mechanicalRatio);
+            } else {
+                row.Real("av-sratio", 10, r.meanForceRatio);
+                row.Real("max-sratio", 10, r.maxForceRatio);
+            }
         }
+        // The coupled title is 11 characters with its blanks, one more than the width of the value.
         if (r.mode != 1)
-            line.Append("%10.3e ", r.thermalRatio);
-    }
+            row.Real(r.mode == 3 ? "  th sratio" : "sratio", 10, r.thermalRatio);
+    }
+}
+
+} // namespace
+
+// Empties the line first, so a caller may reuse one StatusLine.
+void FormatCycleStatus(const CycleReport &r, uint32_t runStep, uint32_t steps, bool thermalPending,
+                       int32_t substep, StatusLine &line) {
+    line.length = 0;
+    line.text[0] = '\0';
+    ValueRow row{line};
+    LayColumns(r, RunPlace{runStep, steps, thermalPending, substep}, r.mode == 3, row);
     if (r.fluid)
-        line.Append("%6d %10.3e ", r.fluidSteps, r.fluidTimestep);
+        LayFluidColumns(r, row);
     if (r.display)
         line.Append("%11.3e ", r.displayValue);
 }
